The local test server closes a finished connection while bytes from the client can still be unread. This happens when a plain server turns away a TLS handshake. The system then resets the connection, so the client may see a reset error instead of the "400" reply and a clean end, and tests of the fallback can depend on timing. A client that closes its side promptly should get the reply followed by a normal end of stream. A client that stays open or keeps sending may delay the next connection or the server's destruction only briefly.

After handle() returns, serve() calls close() on the accepted socket at once. That is harmless when the client's input has been read to the end. If bytes are still in the receive queue, however, Linux answers close() with a reset instead of the ordinary end of stream. The client then has a connection error pending behind, or in place of, the reply that it was sent.

The branch that refuses a handshake runs into this by design. It counts the refusal, writes the 400 reply and returns, with no read in between, so the client's handshake message is probably still queued in full when serve() closes the socket. The purpose of Plain mode is to look like a server that speaks no TLS, and such a server gives the client a readable non-TLS answer. PostWithFallback tries https first and http second, so its https attempt against a plain server goes through this branch. Whether the client reports a bad TLS record or a reset depends on when it looks at the socket.

Suppose a client sends a 200-byte handshake message to a Plain server. Under the present lines the server queues its 47-byte 400 reply and closes with those 200 bytes unread, so the kernel sends a reset. The client may read the 47 bytes and then get ECONNRESET, or it may notice the error first. With the new lines, the server sends the 47 bytes and an end of stream, then reads and discards the 200 bytes. The client reads the reply, its next read returns 0, and the server closes as soon as the client does.

I could read the handshake bytes inside the refusal branch, but that covers only one route to close(). A request that is abandoned half-way, or one with extra bytes behind its body, can probably leave input behind as well. A single read there would also miss whatever arrives just after it. The close in serve() is the one point that every handled connection reaches, so I put the orderly ending there, in closeConnection(). It shuts down the sending side first, which lets the queued reply and the end of stream go out, and only then reads until the client closes.

SO_LINGER is not a substitute, because it governs unsent output and does nothing about unread input. Shutting down the sending side alone is not enough either, since the close() that follows would still find the queued bytes and reset the connection.

The wait needs a limit, because connections are served on one thread and a client that never closes would hold up the next one. A limit on each poll() alone would not do, since a client that keeps sending could renew it for ever. I therefore use a QDeadlineTimer of 250 ms for the whole drain and check it before every wait. waitFor() gains a time-out parameter that defaults to IoWaitMs, so existing calls with two arguments wait as long as they do now. If the limit runs out while the client is still sending, a reset remains possible, which I accept for a client that misbehaves.

The cost is that a client which stays open now occupies the server for up to 250 ms after its reply, and the destructor can wait that much longer in join(). The comment in the destructor has to say so. A client that closes promptly ends the drain at once, because recv() returns 0. Errors from recv() or poll() also end it, and close() still runs in every case. Silent connections leave the loop before handle(), so they stay open and untouched as before.

A test should open a raw socket to a Plain server and send a byte 0x16 followed by some more bytes. It should then expect the complete 400 reply and a read that returns 0, not an error. A second test could leave one client open after its reply and check that another client is still answered. Neither should assert an exact duration, since a loaded machine can stretch the wait.

@@ -3,6 +3,7 @@
 #include "online/request.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -94,11 +95,33 @@
     return identity;
 }
 
-// True only when poll() reports an event within IoWaitMs; false on a time-out or a poll() error.
-bool waitFor(int fd, short events)
+// True only when poll() reports an event within waitMs; false on a time-out or a poll() error.
+bool waitFor(int fd, short events, int waitMs = IoWaitMs)
 {
     pollfd p {fd, events, 0};
-    return ::poll(&p, 1, IoWaitMs) > 0;
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Time limit for the whole of closeConnection(), however often the client sends.
+constexpr int DrainWaitMs = 250;
+
+// Ends a handled connection without a reset. A close() with input still unread makes the kernel
+// reset the connection, and the client may then meet that error instead of the reply. So the
+// sending side is shut down first, which ends the stream after the reply, and whatever the client
+// still sends is discarded until it closes its own side or the time is up.
+void closeConnection(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const QDeadlineTimer deadline(DrainWaitMs);
+    char discarded[16384];
+    // The deadline is checked on its own, since a client that keeps sending makes every wait
+    // succeed.
+    while (!deadline.hasExpired() && waitFor(fd, POLLIN, int(deadline.remainingTime()))) {
+        // 0 means that the client has closed, a negative value that the connection is broken.
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0)
+            break;
+    }
+    ::close(fd);
 }
 
 // Reads a request's head and body through read(); false when it is not HTTP.
@@ -249,7 +272,8 @@
 LocalServer::~LocalServer()
 {
     // serve() checks m_stop at least every 20 ms while idle, but a connection being handled can
-    // hold the join for up to its I/O time-outs.
+    // hold the join for up to its I/O time-outs, and for up to DrainWaitMs more while it is being
+    // closed.
     m_stop = true;
     m_thread.join();
     // Silent connections stay open until now, so clients of a Silent server see no close while it
@@ -298,7 +322,8 @@
             continue;
         }
         handle(fd);
-        ::close(fd);
+        // handle() may return with input unread, so a bare close() could reset the connection.
+        closeConnection(fd);
     }
 }
 
@@ -348,7 +373,8 @@
         };
         if (handshake) {
             // The 400 reply is not a TLS record, so the client's handshake fails and no request is
-            // recorded.
+            // recorded. The handshake bytes have only been peeked at; closeConnection() discards
+            // them, so that the client gets this reply and then a normal end of stream.
             ++m_refusedHandshakes;
             write(QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"));
             return;
